While a folder's state file cannot be read, the store keeps working from memory, but some of what happens then is lost or does harm. A token refused in the meantime is forgotten once the file reads again, so the gatherings the file holds under it are not handed to the next accepted token. The folder's current path gives way to the one in the file. A large enough backlog can even make the store write over the unread file. Refusals and the path should survive the later reading, and recording new gatherings must leave an unread file alone, refusing more once the size limit is passed.

The store can run without having read its file: `unread_` is set, `write_error_` says why, and whatever arrives is kept in `state_` until `read_again()` manages to read the file. At that point two states exist, the one in memory and the one on disk, and they have to become one. The present `read_again()` does this only in part.

It moves the memory state into `kept`, empties `state_`, and calls `open_file()`. If that works, it carries over two things from `kept`: the gatherings, renumbered after those of the file, and the position, when there is one. `DeliveryState` also has `refused`, the token hashes the service answered with 401, and `folder`, the journal folder's path. Neither is copied, so both are dropped along with `kept`.

Losing a refusal matters because of what it is for. A token in `refused` means that what waits under it goes with the next token the service accepts. Take a file with gatherings 1 and 2 under token "a". While it is unread, "a" is refused and one gathering arrives under "b". Today, after the reading, the new gathering becomes number 3 and the counts are two for "a" and one for "b", but the refusal of "a" is gone. Nothing marks the two older gatherings for handing over, and they wait until "a" happens to be refused again.

With the merge I have in mind, the same input gives the same three gatherings and the same counts, but `refused` contains "a". The next time `take_from_refused` runs for "b", gatherings 1 and 2 become its own. I take the union of both sets, because a refusal recorded in the file is as valid as one that came later. `std::set::merge` does exactly that and ignores hashes present in both.

There is a second way to lose the same refusal, and the merge alone does not cover it. `take_from_refused` ends its hand-over with `state_.refused.clear()`. That is right when the state in memory is everything there is. While the file is unread, though, the loop above that line can only reach the gatherings in memory. If "b" is accepted before the file reads again, "a" is cleared after handing over nothing of what the file holds, and the merge then has no refusal left to carry.

So while `unread_` is set I keep the refused tokens and erase only `token_hash`, which the service has just accepted and which must not stay marked as refused. Gatherings already handed over carry the new hash, so a later call does not take them a second time. The alternative would be to remember each hand-over and replay it on the file's gatherings, but that needs new stored data for a rare case. Keeping the refusal uses what the state already has, at the cost of waiting for the next acceptance. The dispatcher calls `take_from_refused` with its own token, probably each time the service accepts it, so the wait should be short, but how often it does so still has to be checked.

The folder's path is simpler. It comes from `place_`, so after a successful reading `read_again()` can set `state_.folder` from there again, whatever the file says. Without this, a folder that has moved keeps its old path in memory, and the next whole rewrite stores that old path. I assign it only when `place_` is present, so a store made without one keeps what the file held, as it does now.

The third problem is in `add`. When `rewritten_bytes_ + read_since_rewrite_` exceeds `largest_whole_state_`, it calls `rewrite()` to find out whether the state still fits, and that condition does not look at `unread_`. Suppose the limit is 1000, `rewritten_bytes_`, `file_bytes_` and `retry_rewrite_at_` are 0, and `read_since_rewrite_` has reached 1200 while the file is unread. All parts of the condition hold, so `rewrite()` runs with a state that lacks everything in the file. If that state fits, it replaces contents nobody has read.

With the same numbers, the new code returns before `rewrite()`, with no batch, the number waiting under the token, and `refused` set to true. That is the answer `add` already gives when `full_` is set, and it means that nothing was recorded and the journal is to be read again from before these gatherings. Merely skipping the rewrite would protect the file too, but then memory would grow without any bound while the file stays unread. Setting `full_` instead would mix two conditions, since an unread file says nothing about whether the state fits. For a file that has been read, the condition for calling `rewrite()` stays equivalent to the present one.

The counts by token deserve a tidier treatment as part of this. Three places now go through `state_.gatherings` and call `count_waiting` with +1: `open_file()`, the failure branch of `read_again()`, and the end of `take_over()`. Two of them must clear `waiting_counts_` first, and the merge loop adds its own gatherings one by one on top of whatever `open_file()` counted. I would rather compute the whole map from a `DeliveryState` in a small helper, `waiting_by_token`, and assign it. The helper skips gatherings on their way, the same rule that the name `waiting_counts_` stands for.

That also shortens the failure branch. If `open_file()` leaves `unread_` set, the old state goes back into place. It should not have reached its counting by then, because a file it could not read gives it nothing to count, so the map that `read_again()` no longer clears still describes the restored state. On success I recount once after the merge, which also covers a file that has meanwhile disappeared or been moved aside, where `open_file()` has no gatherings to count either.

I put the merge in a free function, `merge_meanwhile`, beside the counting helper, because it works on two plain states and a list of numbers. The order stays as it is today: the file's gatherings first, then those that came meanwhile, in their own order with new numbers. A position reached meanwhile still replaces the file's, and a gathering that was on its way still goes to `interrupted_` under its new number. The class keeps its declared members, so no caller has to change.

Tests need a file that cannot be examined or set aside at first and becomes readable later. The first should place gatherings under "a" in it, call `token_refused("a")` while it is unread, make it readable, call `write_again()`, and expect `take_from_refused` for "b" to return their number. A second does the same but also accepts "b" before the file reads, and still expects the older gatherings to be handed over afterwards. A third opens the store with a place whose path differs from the stored one and checks the path after recovery.

One more test should use a small `largest_whole_state` and keep adding gatherings while the file is unread, until `refused` comes back true. The bytes of the file must then be what they were, and once it reads again the store should hold both its gatherings and the ones accepted before the limit. It is also worth checking `waiting` for each token after a failed retry and after a successful one, since the counts are now assigned as a whole.

@@ -25,6 +25,27 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                   now.tm_hour, now.tm_min, now.tm_sec);
     return text;
+}
+
+// How many gatherings wait, not on their way, by token hash.
+std::map<std::string, std::size_t> waiting_by_token(const DeliveryState& state) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [number, gathering] : state.gatherings)
+        if (!gathering.on_its_way) ++counts[gathering.waiting.token_hash];
+    return counts;
+}
+
+// Joins what came while the file could not be read to what the file turned out to hold: the gatherings go after
+// the file's, under new numbers (those on their way are added to interrupted); how far the journal was read is
+// from meanwhile, when known; a token refused in either is refused.
+void merge_meanwhile(DeliveryState& state, DeliveryState meanwhile, std::vector<std::uint64_t>& interrupted) {
+    for (auto& [number, gathering] : meanwhile.gatherings) {
+        const std::uint64_t renumbered = state.next_number++;
+        if (gathering.on_its_way) interrupted.push_back(renumbered);
+        state.gatherings[renumbered] = std::move(gathering);
+    }
+    if (meanwhile.position) state.position = std::move(meanwhile.position);
+    state.refused.merge(meanwhile.refused);
 }
 
 FileResult<std::string> read_whole(const std::filesystem::path& file) {
@@ -183,8 +204,7 @@
             sent_again = true;
         }
     }
-    for (const auto& [number, gathering] : state_.gatherings)
-        count_waiting(gathering, +1);
+    waiting_counts_ = waiting_by_token(state_);
     // Those that wait again do so on the disk at once: should the machine stop before anything else is written,
     // they must not read as on their way.
     if (sent_again && !rewrite() && !write_error_) {
@@ -212,31 +232,23 @@
     opening_problem_ = std::move(problem);
 }
 
+// Reads the file that could not be read before and joins to it what came meanwhile. False: it still cannot be
+// read, and the state in memory is as it was.
 bool DeliveryStore::read_again() {
-    DeliveryState kept = std::move(state_);
-    std::vector<std::uint64_t> kept_interrupted = std::move(interrupted_);
-    state_ = {};
-    state_.boot = kept.boot;
-    interrupted_.clear();
-    waiting_counts_.clear();
+    DeliveryState meanwhile = std::exchange(state_, {});
+    std::vector<std::uint64_t> meanwhile_interrupted = std::exchange(interrupted_, {});
+    state_.boot = meanwhile.boot;
     write_error_.reset();
     unread_ = false;
     open_file();
-    if (unread_) {
-        state_ = std::move(kept);
-        interrupted_ = std::move(kept_interrupted);
-        waiting_counts_.clear();
-        for (const auto& [number, gathering] : state_.gatherings)
-            count_waiting(gathering, +1);
+    if (unread_) { // nothing was read, so nothing was counted: waiting_counts_ still fits what is put back
+        state_ = std::move(meanwhile);
+        interrupted_ = std::move(meanwhile_interrupted);
         return false;
     }
-    // What came meanwhile goes after what the file held; how far the journal was read, from meanwhile.
-    for (auto& [number, gathering] : kept.gatherings) {
-        const std::uint64_t renumbered = state_.next_number++;
-        if (gathering.on_its_way) interrupted_.push_back(renumbered);
-        count_waiting(state_.gatherings[renumbered] = std::move(gathering), +1);
-    }
-    if (kept.position) state_.position = std::move(kept.position);
+    merge_meanwhile(state_, std::move(meanwhile), interrupted_);
+    if (place_) state_.folder = place_->folder; // the file may name the path the folder had before
+    waiting_counts_ = waiting_by_token(state_);
     return true;
 }
 
@@ -300,7 +312,13 @@
         gathering.waiting.token_hash = token_hash;
         count_waiting(gathering, +1);
     }
-    state_.refused.clear();
+    if (unread_) {
+        // The file may hold gatherings under these tokens too: they stay refused until it has been read, so that
+        // those go with the next token accepted after that. This one has just been accepted.
+        state_.refused.erase(token_hash);
+    } else {
+        state_.refused.clear();
+    }
     // Flushed before anything is sent under the new token. Should it fail, nothing is sent until the whole state,
     // which holds the new owners, has been written.
     write(records, true);
@@ -337,8 +355,12 @@
     const auto lock = locked();
     if (!run.load() || gatherings.empty()) return {};
     const std::string token_hash = gatherings.front().token_hash;
-    if (!full_ && rewritten_bytes_ + read_since_rewrite_ > largest_whole_state_ && file_bytes_ >= retry_rewrite_at_)
-        rewrite(); // may be too large to be written whole: then full
+    if (rewritten_bytes_ + read_since_rewrite_ > largest_whole_state_) {
+        // What an unread file holds is never written over: the journal keeps the rest until it has been read.
+        if (unread_) return {std::nullopt, waiting_locked(token_hash), true};
+        if (!full_ && file_bytes_ >= retry_rewrite_at_)
+            rewrite(); // may be too large to be written whole: then full
+    }
     if (full_) return {std::nullopt, waiting_locked(token_hash), true};
     // At most one window goes on its way with the read's record: a power cut can leave no more than that unknown.
     const std::size_t going =
@@ -460,9 +482,7 @@
         rewrite_first_ = true;
         return false;
     }
-    waiting_counts_.clear();
-    for (const auto& [number, gathering] : state_.gatherings)
-        count_waiting(gathering, +1);
+    waiting_counts_ = waiting_by_token(state_);
     return true;
 }
 
